Exception::FormatMessage is harder to read than its job needs: it copies a percent sign in two separate branches, tests for a trailing one separately, and buries the conversion letter test in one overlong loop condition. Simplify it, keeping every resulting message text identical.

FormatMessage walks the template one character at a time and sorts out percent signs in three steps. The first condition copies ordinary characters, but it also catches a '%' in the last position, mainly so that the next condition can read AFormat[i + 1] safely. The second branch turns "%%" into a single '%' with its own append, index step and continue. Then the scan for the conversion letter spells out four range comparisons inside a negation, which is the hardest line of the function to check.

The special case for a trailing '%' is not needed. If that character reaches the scan, end starts at AFormat.size(), the loop does not run, and the existing end == AFormat.size() branch appends the rest of the template, which is just "%". What remains is to recognise "%%" without reading past the end. AFormat.substr(i, 2) does that, because it is clamped to the text and i is always below the size there. After stepping onto the second '%', the ordinary copy branch can append it, so one append serves both cases.

I move the letter test into a small file-local function, IsConversionLetter, with the same ASCII ranges. I considered std::isalpha or a wide equivalent, but those depend on the locale and could accept other letters, which would change where a directive ends. I also keep the check for "%%" limited to adjacent signs: letting the scan stop at any '%' would be shorter, but it would treat "%5%" as an escape, which it is not today.

With "50%% of %s" and the argument "disk", both forms give "50% of disk". With "Done 50%", the present code copies the last '%' as ordinary text, while the new code appends it through the unfinished-directive branch; the result is "Done 50%" either way. Host and engine code build exception messages through this function, so the texts must not move. A test should pin down those two templates, "%%d" giving "%d" without consuming an argument, and a directive with no argument left, which stays as written.

@@ -84,23 +84,29 @@
 
 void Exception::SetMessage(String AValue) { FMessage = std::move(AValue); }
 
+namespace {
+
+// Any ASCII letter ends a directive, whatever the locale.
+bool IsConversionLetter(char16_t AChar) {
+  return (AChar >= u'a' && AChar <= u'z') || (AChar >= u'A' && AChar <= u'Z');
+}
+
+}  // namespace
+
 String Exception::FormatMessage(std::u16string_view AFormat, std::initializer_list<std::u16string_view> AArgs) {
   String result;
   auto arg = AArgs.begin();
   for (size_t i = 0; i < AFormat.size(); ++i) {
-    if (AFormat[i] != u'%' || i + 1 == AFormat.size()) {
+    // For "%%", step onto the second '%' and copy it as ordinary text.
+    const bool escaped = AFormat.substr(i, 2) == u"%%";
+    if (escaped) ++i;
+    if (escaped || AFormat[i] != u'%') {
       result += AFormat[i];
-      continue;
-    }
-    if (AFormat[i + 1] == u'%') {
-      result += u'%';
-      ++i;
       continue;
     }
     // Skip flags, width and precision up to the conversion letter.
     size_t end = i + 1;
-    while (end < AFormat.size() && !((AFormat[end] >= u'a' && AFormat[end] <= u'z') || (AFormat[end] >= u'A' && AFormat[end] <= u'Z')))
-      ++end;
+    while (end < AFormat.size() && !IsConversionLetter(AFormat[end])) ++end;
     if (end == AFormat.size() || arg == AArgs.end()) {
       result += AFormat.substr(i, end - i + 1);
     } else {
